The layout test in the tarvel resource tests says that every control fits the screen in both orientations, but it only ever creates the dialogs on the screen as it stands at the start and works out the sideways case by arithmetic. Check the dialogs on a screen that is really held sideways as well as upright, and also turn the screen while each dialog is open: the dialog and its controls must stay where they were. A failure in one dialog should not keep the others from being checked, and the screen must be upright again afterwards.

The layout test is called EveryControlFitsTheScreenInBothOrientations, yet nothing in it changes the orientation. It creates one sheet window, walks Dialogs(), creates each dialog once and checks it on whatever screen the process has. The sideways case enters only through SafeArea, which computes the area that should remain visible after a turn. That is a sound bound, but it says nothing about dialogs that are created on, or live through, a turned screen.

The arithmetic itself shows how the test is tied to the upright screen. SafeArea takes its width from GetSystemMetrics(SM_CXSCREEN) and subtracts both bars from that same width to get the height. With a width of 240 this gives 240 x 188 for a page and 240 x 168 for a sheet page, because the bars take 52 pixels together and the tabs take 20.

On a screen of 320 x 240 the same lines go wrong. The width becomes 320 and the height becomes 320 less 52, so a page is allowed 320 x 268, although a sideways screen shows only 188 pixels between the bars. A control ending at x = 300 or y = 250 would pass. So I cannot simply turn the screen and run the present test again: its bound would loosen exactly where it matters.

I therefore state the two orientations as constants, 240 x 320 and 320 x 240, and let SafeArea take the smaller width and the smaller height of the two. That yields 240 and 240, less the bars, so a page gets 240 x 188 and a sheet page gets 240 x 168 however the screen is held at that moment. For the upright screen these are the numbers of today, so no existing check becomes weaker.

The platform already offers what I need. The host screen header declares SetScreenSize, which only changes the size, and RotateScreen, which swaps width and height and tells the thread's top-level windows. Windows that the shell sized are sized again, and every other top-level window gets WM_SIZE with its own size. The dialogs here run with QuietProc, which never asks the shell for anything, so they belong to the second group.

That gives a firm expectation for a dialog that is open during a turn. QuietProc returns FALSE for WM_SIZE, default handling has no reason to move a child control, and the dialog keeps its size. The frame and every control rectangle must therefore equal what they were before the turn. The program's own relayout after a turn is a different matter, which probably has its own tests, because QuietProc deliberately leaves the real behaviour out.

I considered only setting the screen sideways and repeating the walk. That covers creation but not the turn itself, which is the event a person actually causes. I also considered only rotating open dialogs, but then a dialog that comes out wrong when created sideways would be reported as a turning problem. Two tests keep the two questions apart, and the existing test keeps its name, which finally describes what it does.

Both tests need the same checks, so the body of the present loop becomes ExpectLayout, a static member function that takes the table entry and the live window. The comparison with MapDialogRect, the bounds, the text fitting, the underlines and the overlap check stay as they are. I keep them on a small class because they belong with the screen and the sheet window that the dialogs are opened on.

That class, HeldDevice, also solves a clean-up problem. Changing the screen size affects the whole process, so a test that leaves it at 320 x 240 could disturb whatever runs next. The destructor destroys the sheet window and sets the upright size again on every way out. The constructor uses EXPECT_NE for the sheet window, because an ASSERT macro returns from the function and is not allowed in a constructor.

Moving the checks into a function also changes how far a fatal failure reaches. Today ASSERT_NE on a dialog or a control returns from the test, so one missing control hides the result of all later dialogs and leaves the sheet window and the current dialog alive. In ExpectLayout the same assertion returns only to the loop, which destroys the dialog and goes on with the next entry. The failure is still recorded, so nothing passes that failed before.

The turning test records a Standing when the dialog opens: the frame in screen pixels and each control's rectangle relative to the dialog. As an example, suppose a check box at (10,40)-(200,56) moved to (90,40)-(280,56) when the screen goes from 240 to 320 wide. The present test never turns the screen, so it cannot see this. The new comparison fails and prints both rectangles with the control's id, and ExpectLayout fails as well, because left is no longer where the template puts it.

The comparison is not redundant beside ExpectLayout. For a control without an underline, that function pins only left and top exactly; right and bottom merely have to stay inside the room. A field that grew from 100 to 120 pixels on a turn could still fit, so only comparing whole rectangles catches it. I use EXPECT_TRUE on the comparison together with Show, because a RECT has no readable printer of its own and the raw bytes would help nobody.

Each dialog is turned twice, starting from both orientations. The first turn leads to the other orientation and the second leads back, so the next dialog again opens on the screen that the trace names. Before the layout checks I compare SM_CXSCREEN with the expected width: starting at 240 it must be 320 after one turn and 240 after two. Without that, a turn that did nothing would let the whole test pass while proving nothing.

Sheet pages deserve a thought, because they are children of the sheet window and not top-level windows. A turn reaches only their parent, which also runs QuietProc, so the pages should stay still, and the same expectation covers them. They still need that parent to be created, and because each dialog is destroyed inside the loop, no page outlives the sheet window. What remains to be confirmed by running the tests is that the platform treats an unmanaged dialog as its header describes.

@@ -1,7 +1,8 @@
 // tarvel's resources as the program finds them in its image: every dialog template control by
 // control, every soft-key menu, every bitmap and the icon, each kind pinned by one table. The
 // templates are read back from the built resources (windres output embedded in this test), and
-// built into live dialogs to see where their controls land on the screen.
+// built into live dialogs to see where their controls land on the screen: held upright, held
+// sideways, and turned while the dialog is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -480,10 +481,20 @@
 
 INT_PTR QuietProc(HWND, UINT message, WPARAM, LPARAM) {
     // Returning TRUE for WM_INITDIALOG lets the dialog manager set the default focus, and FALSE
-    // leaves every other message to default handling. This lets the test create the program's
-    // dialogs without any of their real behaviour.
+    // leaves every other message to default handling, the WM_SIZE that follows a turn of the screen
+    // included. This lets the tests create the program's dialogs, and turn the screen under them,
+    // without any of their real behaviour.
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
+
+// The two ways the device is held, with the screen size in pixels each of them gives.
+struct Orientation {
+    const char* name;
+    int width;
+    int height;
+};
+constexpr Orientation kPortrait{"portrait", 240, 320};  // how the screen is at start
+constexpr Orientation kLandscape{"landscape", 320, 240};
 
 // Turned to 320 x 240, the screen above the menu bar is only as high as the portrait screen is
 // wide, less the title and menu bars. A page keeps its layout when the screen turns, so
@@ -491,13 +502,14 @@
 // below the title bar. The configuration sheet takes the bottom 20 of them for its tabs.
 constexpr int kSheetTabHeight = 20;
 
-// The height comes from the screen width, which is the short side in portrait, less the title and
-// menu bars. The result is the area still visible after the screen turns. With a 240-pixel width
-// and the 188 pixels named above, a sheet page gets 240 x 168. The origin is 0,0 because RectIn
-// measures controls from the dialog's own corner.
+// The smaller width and the smaller height of the two orientations, less the title and menu bars.
+// The result does not depend on how the screen is held at the moment, so a dialog on a turned
+// screen is held to the same area. With the 240 x 188 pixels named above, a sheet page gets
+// 240 x 168. The origin is 0,0 because RectIn measures controls from the dialog's own corner.
 RECT SafeArea(Place place) {
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = width - platform::user::kTitleBarHeight - platform::user::kMenuBarHeight;
+    const int width = std::min(kPortrait.width, kLandscape.width);
+    const int height = std::min(kPortrait.height, kLandscape.height) -
+                       platform::user::kTitleBarHeight - platform::user::kMenuBarHeight;
     return {0, 0, width, place == Place::SheetPage ? height - kSheetTabHeight : height};
 }
 
@@ -523,6 +535,35 @@
     GetWindowRect(dialog, &d);
     GetWindowRect(control, &c);
     return {c.left - d.left, c.top - d.top, c.right - d.left, c.bottom - d.top};
+}
+
+// Where a dialog and its controls stand: the dialog on the screen, and each control in the dialog,
+// in the order of the dialog's table.
+struct Standing {
+    RECT frame{};
+    std::vector<RECT> controls{};
+};
+
+Standing StandingOf(HWND dialog, const std::vector<Control>& controls) {
+    Standing standing;
+    GetWindowRect(dialog, &standing.frame);
+    for (const Control& c : controls) {
+        standing.controls.push_back(RectIn(dialog, GetDlgItem(dialog, c.id)));
+    }
+    return standing;
+}
+
+// Compares whole rectangles, so a control that keeps its corner but changes its size fails too.
+// Both standings come from the same table, so equal indexes mean the same control.
+void ExpectSameStanding(const Standing& before, const Standing& now,
+                        const std::vector<Control>& controls) {
+    EXPECT_TRUE(now.frame == before.frame)
+        << "the dialog went from " << Show(before.frame) << " to " << Show(now.frame);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_TRUE(now.controls[i] == before.controls[i])
+            << "control " << controls[i].id << " went from " << Show(before.controls[i]) << " to "
+            << Show(now.controls[i]);
+    }
 }
 
 // The text of a static wraps at blanks within its width; a button, check box or radio button
@@ -587,21 +628,40 @@
     }
 }
 
-TEST(TarvelResources, EveryControlFitsTheScreenInBothOrientations) {
-    // Sheet pages carry WS_CHILD, and a child dialog needs a parent window to be created. This
-    // popup, built from an in-memory template with QuietProc, is that parent for both pages.
-    platform::testing::DialogBuilder sheet(u"Configuration", 0, 0, 160, 115, WS_POPUP);
-    HWND sheet_window =
-        CreateDialogIndirectParamW(nullptr, sheet.Template(), nullptr, QuietProc, 0);
-    ASSERT_NE(sheet_window, nullptr);
-    for (const Dialog& d : Dialogs()) {
-        SCOPED_TRACE(testing::Message() << "dialog " << d.id);
+// The device held one way, with a window on its screen that stands in for the configuration sheet.
+// The screen size belongs to the whole process, so the destructor makes the screen upright again
+// whatever the checks have found, and no later test runs on a turned screen.
+class HeldDevice {
+  public:
+    explicit HeldDevice(const Orientation& held) {
+        platform::user::SetScreenSize(held.width, held.height);
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), held.width);
+        // Sheet pages carry WS_CHILD, and a child dialog needs a parent window to be created. This
+        // popup, built from an in-memory template with QuietProc, is that parent for both pages.
+        platform::testing::DialogBuilder sheet(u"Configuration", 0, 0, 160, 115, WS_POPUP);
+        sheet_window_ =
+            CreateDialogIndirectParamW(nullptr, sheet.Template(), nullptr, QuietProc, 0);
+        EXPECT_NE(sheet_window_, nullptr);
+    }
+    ~HeldDevice() {
+        DestroyWindow(sheet_window_);
+        platform::user::SetScreenSize(kPortrait.width, kPortrait.height);
+    }
+    HeldDevice(const HeldDevice&) = delete;
+    HeldDevice& operator=(const HeldDevice&) = delete;
+
+    // Creates a dialog from the program's own template. Only sheet pages get a parent; pages and
+    // strips are created without an owner. The caller destroys the window.
+    HWND Open(const Dialog& d) const {
+        return CreateDialogParamW(kProgram, MAKEINTRESOURCEW(d.id),
+                                  d.place == Place::SheetPage ? sheet_window_ : nullptr, QuietProc,
+                                  0);
+    }
+
+    // Checks where a live dialog and its controls are. A fatal failure ends the check of this
+    // dialog only; the caller still destroys it and goes on with the next one.
+    static void ExpectLayout(const Dialog& d, HWND dialog) {
         const DialogTemplate t = ReadTemplate(d.id);
-        // Creates each dialog from the program's own template. Only sheet pages get a parent;
-        // pages and strips are created without an owner.
-        HWND dialog =
-            CreateDialogParamW(kProgram, MAKEINTRESOURCEW(d.id),
-                               d.place == Place::SheetPage ? sheet_window : nullptr, QuietProc, 0);
         ASSERT_NE(dialog, nullptr);
         const RECT area = SafeArea(d.place);
         RECT frame{};
@@ -649,11 +709,51 @@
             }
         }
         ExpectNoOverlap(dialog, d.controls);
-        // Each dialog is destroyed before the next one is created; sheet pages go with their own
-        // DestroyWindow before the parent does.
-        DestroyWindow(dialog);
-    }
-    DestroyWindow(sheet_window);
+    }
+
+  private:
+    HWND sheet_window_ = nullptr;
+};
+
+// Creates every dialog on an upright screen and again on a sideways one.
+TEST(TarvelResources, EveryControlFitsTheScreenInBothOrientations) {
+    for (const Orientation& held : {kPortrait, kLandscape}) {
+        SCOPED_TRACE(held.name);
+        const HeldDevice device(held);
+        for (const Dialog& d : Dialogs()) {
+            SCOPED_TRACE(testing::Message() << "dialog " << d.id);
+            HWND dialog = device.Open(d);
+            HeldDevice::ExpectLayout(d, dialog);
+            // Each dialog is destroyed before the next one is created; sheet pages go with their
+            // own DestroyWindow before the parent does.
+            DestroyWindow(dialog);
+        }
+    }
+}
+
+// Turns the screen under every open dialog. The shell has not sized these dialogs, so a turn only
+// sends them WM_SIZE with the size they have, and nothing in them may move.
+TEST(TarvelResources, EveryControlKeepsItsPlaceWhenTheScreenTurns) {
+    for (const Orientation& held : {kPortrait, kLandscape}) {
+        SCOPED_TRACE(held.name);
+        const HeldDevice device(held);
+        for (const Dialog& d : Dialogs()) {
+            SCOPED_TRACE(testing::Message() << "dialog " << d.id);
+            HWND dialog = device.Open(d);
+            const Standing opened = StandingOf(dialog, d.controls);
+            // The first turn leads to the other orientation and the second one back, so the next
+            // dialog opens on the screen the trace names.
+            for (int turn : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "turn " << turn);
+                platform::user::RotateScreen();
+                // Without a real turn the checks below would prove nothing.
+                EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), turn == 1 ? held.height : held.width);
+                HeldDevice::ExpectLayout(d, dialog);
+                ExpectSameStanding(opened, StandingOf(dialog, d.controls), d.controls);
+            }
+            DestroyWindow(dialog);
+        }
+    }
 }
 
 // ---- Menus
